TrackGeometry::beforeFinish works out the point and running direction on a curve twice, once for curve 1 and once for curve 2, with the same trigonometry. Have that formula stated in one place so the two curves cannot drift apart, with unchanged results.

In beforeFinish, the curve 2 and curve 1 branches each compute a theta and then build the same LanePoint from it. The position is the centre plus r times the cosine in x and r times the sine in z, and forward is (-sin, 0, cos). Only three things differ: the centre (c2 or c1), the angle (-s / r or 0.5f * TWO_PI - s / r) and the segment (3 or 1). A sign corrected in one branch and forgotten in the other would turn the running direction on one curve only, and that is easy to miss when reading.

I want a small file-local function that takes the centre, the radius, the angle and the segment, and returns the LanePoint. Each branch then keeps what is particular to it, namely its angle, and its comment about walking backwards stays true. A private static member would do the same job, but it would mean touching the header for something no caller needs. I leave the back straight alone, because it uses no angle and its direction is constant, so folding it in would only add parameters.

The expressions keep their form and order, so the results should stay the same. On curve 2, with s equal to a quarter turn, r * pi / 2, theta is -pi / 2. Both the present and the new code give the southernmost point (c2.x, 0, c2.z - r) with forward (1, 0, 0) up to rounding, and segment 3. On curve 1 the same s gives theta pi / 2, hence (c1.x, 0, c1.z + r), forward (-1, 0, 0) and segment 1, again in both versions.

The bounds on s are not affected: s equal to halfCircle still belongs to the curve in both branches. TrackBuilder and TrackMeshes place objects from beforeFinish, so position, forward and segment all have to survive. A useful test would pin the two quarter-turn points above for one lane, including forward and segment, since a check on positions alone would miss a reversed direction.

@@ -9,6 +9,15 @@
 namespace {
 constexpr float U = TrackGeometry::UNITS_PER_METRE;
 constexpr float TWO_PI = 6.28318530718f;
+
+/// The point at angle `theta` (radians, 0 east, growing towards north) on a curve; racers run the way theta grows.
+LanePoint curvePoint(const Vec3& centre, float r, float theta, int segment) {
+    LanePoint p;
+    p.position = Vec3(centre.x + r * std::cos(theta), 0.0f, centre.z + r * std::sin(theta));
+    p.forward = Vec3(-std::sin(theta), 0.0f, std::cos(theta));
+    p.segment = segment;
+    return p;
+}
 }  // namespace
 
 Vec3 TrackGeometry::curve1Centre() { return Vec3(0.0f, 0.0f, 0.0f); }
@@ -53,11 +62,7 @@
     s -= homeBeforeFinish;
     if (s <= halfCircle) {
         // Curve 2, walked backwards from its exit (angle 0, east) towards its entry (angle pi, west) through the south.
-        float theta = -s / r;
-        p.position = Vec3(c2.x + r * std::cos(theta), 0.0f, c2.z + r * std::sin(theta));
-        p.forward = Vec3(-std::sin(theta), 0.0f, std::cos(theta));
-        p.segment = 3;
-        return p;
+        return curvePoint(c2, r, -s / r, 3);
     }
     s -= halfCircle;
     if (s <= STRAIGHT_M * U) {
@@ -70,11 +75,7 @@
     s -= STRAIGHT_M * U;
     if (s <= halfCircle) {
         // Curve 1, backwards from its exit (west, angle pi) towards its entry (east, angle 0) through the north.
-        float theta = 0.5f * TWO_PI - s / r;
-        p.position = Vec3(c1.x + r * std::cos(theta), 0.0f, c1.z + r * std::sin(theta));
-        p.forward = Vec3(-std::sin(theta), 0.0f, std::cos(theta));
-        p.segment = 1;
-        return p;
+        return curvePoint(c1, r, 0.5f * TWO_PI - s / r, 1);
     }
     s -= halfCircle;
     // The finishing straight beyond the finish line, between the finish and curve 1.
